The view transform tests use devices with the same resolution on both axes, and the world scale they check is 2 on both. A mix-up of horizontal and vertical values in the millimetre, point, pixel or symbol sizes would therefore pass unnoticed. Please cover devices whose horizontal and vertical resolutions differ, a world scale that is different on each axis, and a glyph-space transformation where a font unit has a different size across than down. The symbol size should be pinned to the vertical resolution. The existing checks must all stay.

The view transform keeps separate fields for the two axes: pixelX and pixelY, mmX and mmY, pointX and pointY, and the scales and units in the same way. The tests hardly use that separation. imageAtDpi takes one dpi and writes it to both setDotsPerMeterX and setDotsPerMeterY, so every image it makes has square pixels. SymbolCase also has a single dpi field, and the loop expects mmX and mmY to be the same c.dpi / 25.4.

The weakness is easy to show with the case of 96 dpi and sy -440. It expects mmX and mmY to be 96 / 25.4, pointX and pointY to be 96 / 72, and a symbol size of 49/36. If updateDeviceMetrics read the horizontal resolution for the vertical sizes, or exchanged the two, each of these numbers would be the same and the test would pass. The same holds for the 300 dpi case, because it is just as symmetric.

The symbol size deserves the most care here. The comment above the table says that it is pointY times a factor that depends on the em in points, and that em comes from |sy|. Both quantities are vertical, so the vertical resolution should decide the result and the horizontal one should not matter. With a single dpi, the comment cannot even say which resolution it means, so I make it name dpiY.

I give SymbolCase a dpiX and a dpiY and keep the four present cases with equal values in both fields, so their expectations do not move. Two new cases then separate the axes. At 192 by 96 dpi with sy -440, the em is 440 * 72 / 96 = 330 points, the factor is 49/48, and the symbol size is 96/72 * 49/48 = 49/36, exactly as on the square 96 dpi device. The horizontal mmX becomes 192 / 25.4 while mmY stays 96 / 25.4. If the code took the horizontal resolution for the symbol, the em would be 165 points and the result about 1.81 instead of about 1.36.

The second new case turns the device around: 96 by 192 dpi with sy -880. The em is 880 * 72 / 192, which is again 330 points, so the factor is still 49/48. The point is now 192/72 units high, however, and the symbol size is 49/18. Together, the two cases show that the result ignores the horizontal resolution and follows the vertical one. I choose 330 points for both because that em lies on the ramp, where a wrong resolution changes the factor as well as the point size.

For the images, I let imageAtDpi take two resolutions and keep a form with one argument that passes the same value twice. A separate table and loop for uneven devices would be possible too, but it would repeat all the metric checks. Setting the vertical resolution again after the image is created would also work, yet it would put the metre conversion in a second place. With the one-argument form, calls that want a square device, such as imageAtDpi(96), keep their present meaning. I pick 96 and 192 because both survive the rounding to whole dots per metre and back to whole dpi: 192 becomes 7559 dots per metre, which is read back as 192.

The world transformation has the same blind spot. The inverse is compared with QTransform::fromScale(0.5, 0.5), which is the same on both axes. After those checks I scale the painter by a further (1, 2), so the total scale is 2 across and 4 down. The pixel should then be 0.5 by 0.25 units, and inverseWorld should equal fromScale(0.5, 0.25). These are powers of two, so the exact comparison of transforms is safe. I put this at the end of the test, so the earlier comparison of the world transform with before still sees the painter it is meant for.

I do not check millimetre or point sizes under that uneven scale. How the world scale enters those sizes is something I would have to confirm in the implementation first, and the pixel size and the inverse already tell the two axes apart.

toGlyphMatrix needs its own case, since sx and unitsX are independent of sy and unitsY, and the neighbouring check with fromScale(3.0, 3.0) is symmetric as well. I use sx 200 with unitsX 1000 and sy -300 with unitsY 600, so that a font unit is 0.2 painter units across and -0.5 down. A device shift of (20, 40) is then (100, -80) font units, and (500, 500) moves to (600, 420). If the horizontal scale were used for both axes, apart from the sign, y would come out as 300.

A translation moves each axis on its own, so I add a quarter turn, which feeds one axis into the other. The glyph point (500, 400) is (100, -200) in painter units. QTransform's 90 degree rotation takes that to (200, 100), which is the glyph point (1000, -200). With equal sizes of 0.2 on both axes, the same turn would give (400, -500), so this check depends on both scales being applied in the right order. The divisions by 0.2 and 0.5 may leave rounding errors, so I compare with a tolerance of 1e-9.

@@ -14,15 +14,20 @@
 
 constexpr double inches_per_meter = 1.0 / 0.0254;
 
-QImage imageAtDpi(int dpi)
+QImage imageAtDpi(int dpiX, int dpiY)
 {
     QImage image(64, 64, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, and the text tests compare whole images, so both need the
     // same known background.
     image.fill(Qt::white);
-    image.setDotsPerMeterX(static_cast<int>(std::lround(dpi * inches_per_meter)));
-    image.setDotsPerMeterY(static_cast<int>(std::lround(dpi * inches_per_meter)));
+    image.setDotsPerMeterX(static_cast<int>(std::lround(dpiX * inches_per_meter)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(dpiY * inches_per_meter)));
     return image;
+}
+
+QImage imageAtDpi(int dpi)
+{
+    return imageAtDpi(dpi, dpi);
 }
 
 // A device that reports no resolution at all.
@@ -43,7 +48,8 @@
 };
 
 struct SymbolCase {
-    int dpi;
+    int dpiX;
+    int dpiY;
     double sy;
     double symbolSize;
 };
@@ -78,31 +84,34 @@
 
 TEST(ViewTransform, DeviceSizesAndSymbolSizeOnKnownResolutions)
 {
-    // The em in points is |sy| * 72 / dpi, and the symbol size is pointY times a factor that
+    // The em in points is |sy| * 72 / dpiY, and the symbol size is pointY times a factor that
     // depends on it. For sy -440 at 96 dpi, 330 points give (240 + 330 * 1.5) / 720 = 49/48, and
     // times 96/72 that is 49/36. The smallest and largest cases have the factors 0.5 and 2. At 300
     // dpi, sy -1000 is 240 points, with the factor 600/720.
     const SymbolCase cases[] = {
-        {96, -100.0, 2.0 / 3.0},     // 75 points per em: the smallest symbols
-        {96, -440.0, 49.0 / 36.0},   // 330 points per em: on the ramp
-        {96, -1200.0, 8.0 / 3.0},    // 900 points per em: the largest symbols
-        {300, -1000.0, 300.0 / 72.0 * (400.0 - 160.0 + 240.0 * 1.5) / 720.0},
+        {96, 96, -100.0, 2.0 / 3.0},     // 75 points per em: the smallest symbols
+        {96, 96, -440.0, 49.0 / 36.0},   // 330 points per em: on the ramp
+        {96, 96, -1200.0, 8.0 / 3.0},    // 900 points per em: the largest symbols
+        {300, 300, -1000.0, 300.0 / 72.0 * (400.0 - 160.0 + 240.0 * 1.5) / 720.0},
+        // Uneven resolutions, both with 330 points per em: only the vertical one counts.
+        {192, 96, -440.0, 49.0 / 36.0},
+        {96, 192, -880.0, 49.0 / 18.0},
     };
     for (const SymbolCase &c : cases) {
-        QImage image = imageAtDpi(c.dpi);
+        QImage image = imageAtDpi(c.dpiX, c.dpiY);
         // Declared after the image, so that the painter ends before its device is destroyed.
         QPainter painter(&image);
         QKVTffViewTransform view;
         view.sy = c.sy;
         view.painter = &painter;
         view.updateDeviceMetrics();
-        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, sy " << c.sy);
+        SCOPED_TRACE(testing::Message() << c.dpiX << " x " << c.dpiY << " dpi, sy " << c.sy);
         EXPECT_DOUBLE_EQ(view.pixelX, 1.0);
         EXPECT_DOUBLE_EQ(view.pixelY, 1.0);
-        EXPECT_DOUBLE_EQ(view.mmX, c.dpi / 25.4);
-        EXPECT_DOUBLE_EQ(view.mmY, c.dpi / 25.4);
-        EXPECT_DOUBLE_EQ(view.pointX, c.dpi / 72.0);
-        EXPECT_DOUBLE_EQ(view.pointY, c.dpi / 72.0);
+        EXPECT_DOUBLE_EQ(view.mmX, c.dpiX / 25.4);
+        EXPECT_DOUBLE_EQ(view.mmY, c.dpiY / 25.4);
+        EXPECT_DOUBLE_EQ(view.pointX, c.dpiX / 72.0);
+        EXPECT_DOUBLE_EQ(view.pointY, c.dpiY / 72.0);
         EXPECT_NEAR(view.symbolSize, c.symbolSize, 1e-12);
         EXPECT_TRUE(view.inverseWorld.isIdentity());
     }
@@ -132,6 +141,13 @@
     EXPECT_EQ(view.inverseWorld, QTransform::fromScale(0.5, 0.5));
     EXPECT_EQ(painter.worldTransform(), before);
     EXPECT_EQ(painter.window(), QRect(0, 0, 32, 32)) << "window and viewport stay as they were";
+
+    // The world scale is now 2 across and 4 down, and each axis shrinks by its own factor.
+    painter.scale(1.0, 2.0);
+    view.updateDeviceMetrics();
+    EXPECT_DOUBLE_EQ(view.pixelX, 0.5);
+    EXPECT_DOUBLE_EQ(view.pixelY, 0.25);
+    EXPECT_EQ(view.inverseWorld, QTransform::fromScale(0.5, 0.25));
 }
 
 TEST(ViewTransform, DeviceWithoutResolutionKeepsTheLastSizes)
@@ -196,6 +212,32 @@
     EXPECT_TRUE(view.toGlyphMatrix(QTransform::fromScale(3.0, 3.0), &ok).isIdentity());
     EXPECT_FALSE(ok);
     EXPECT_TRUE(view.toGlyphMatrix(QTransform::fromScale(3.0, 3.0), nullptr).isIdentity());
+}
+
+TEST(ViewTransform, GlyphMatrixUsesTheScaleOfEachAxis)
+{
+    // A font unit is 0.2 painter units across and -0.5 down.
+    QKVTffViewTransform view;
+    view.sx = 200.0;
+    view.unitsX = 1000.0;
+    view.sy = -300.0;
+    view.unitsY = 600.0;
+
+    // A device shift of (20, 40) painter units is (100, -80) font units.
+    bool ok = false;
+    const QTransform shift = view.toGlyphMatrix(QTransform::fromTranslate(20.0, 40.0), &ok);
+    EXPECT_TRUE(ok);
+    const QPointF moved = shift.map(QPointF(500.0, 500.0));
+    EXPECT_NEAR(moved.x(), 600.0, 1e-9);
+    EXPECT_NEAR(moved.y(), 420.0, 1e-9);
+
+    // A quarter turn mixes the axes: the glyph point is (100, -200) on the painter, which turns to
+    // (200, 100).
+    const QTransform turn = view.toGlyphMatrix(QTransform().rotate(90.0), &ok);
+    EXPECT_TRUE(ok);
+    const QPointF turned = turn.map(QPointF(500.0, 400.0));
+    EXPECT_NEAR(turned.x(), 1000.0, 1e-9);
+    EXPECT_NEAR(turned.y(), -200.0, 1e-9);
 }
 
 TEST(ViewTransform, FlatRectanglesKeepATinyExtent)
